A paste waits for the clipboard's owner for as long as it takes, so text from a slow or stuck program can land in the box long after the user has moved on. Clipboard text that arrives more than five seconds after the paste should be dropped, with a warning in the log.

When a paste starts, requestPaste stores the pipe's read end, the window and the requester in m_paste, then registers onPasteReadable for that descriptor. Nothing there records when the user asked. The other end of the pipe belongs to another program, which may be busy or suspended. If it answers after half a minute, the callback runs exactly as it would after a few milliseconds, and the old text probably ends up in whatever the user has typed since.

I compute a deadline from steady_clock at the moment the watch is registered and let the callback compare against it. The deadline belongs to exactly one paste, so capturing it in the closure is enough and SPaste needs no new field. A timer descriptor could end the wait at the five-second mark itself, but it would need its own watch, its own cleanup, and care that an old timer never cancels a newer paste. Checking on arrival is much smaller and still prevents the surprise insertion. Its cost is that the pipe of a completely silent owner stays open past the deadline, as it does today.

Suppose the owner writes "hello" and closes the pipe 200 ms after the request. Both the present callback and the new one go straight to onPasteReadable. If the same bytes arrive after 30 seconds, the present callback still reads them, while the new one logs a warning and calls finishPaste, which should stop watching the descriptor and discard the paste. The check also runs when the pipe hangs up, so an owner that writes in time but closes only after the deadline loses its paste too. I accept that, because text without an end is not complete. A loop blocked for more than five seconds would have the same effect, which should be rare.

Dropping the watch from inside its own callback needs care, since the closure may be destroyed at that point, so the closure returns immediately after finishPaste and touches no capture again. The steady clock keeps a change of the system time from expiring a paste or prolonging it. A test should use a clipboard owner that delays its answer: a prompt answer reaches the requester, an answer after the deadline does not, and a new paste after a dropped one still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -300,7 +301,19 @@
     m_paste->fd.reset(fds[0]);
     m_paste->window = window;
     m_paste->requester = std::move(requester);
-    m_loop.addFd(fds[0], [this] { onPasteReadable(); });
+    // The clipboard's owner is another program and may be slow or stuck. Text that comes later
+    // than this would land in the middle of whatever the user does by then.
+    constexpr auto PATIENCE = std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    m_loop.addFd(fds[0], [this, deadline] {
+        // Looked at only when the owner writes or closes: a silent one causes no wake-ups.
+        if (std::chrono::steady_clock::now() > deadline) {
+            toolkitLog(TOOLKIT_WARN, "toolkit: the clipboard's text came too late and is not pasted");
+            finishPaste(); // may destroy this closure: nothing captured is used after it
+            return;
+        }
+        onPasteReadable();
+    });
 }
 
 void CWaylandBackend::onPasteReadable() {
